The resampler takes a stride for both source and target, but the resampling tests only use bitmaps whose rows lie back to back. A resampler that ignored the stride, read the pixels between rows or wrote over them would pass. Please cover bitmaps with padding after each row. Flat colours and exact copies must hold with and without padding, ordinary shapes must give the same bytes either way, and the target's padding must stay untouched in those cases. Also cover source rectangles that reach past a padded source, where the edge pixels must be used. Existing checks should stay.

The `Bitmap` helper stores `width * height` pixels in one vector, and both `Source()` and `Target()` report `width * 4` as the stride. The stride is therefore always exactly the row's own size. The interface describes stride as bytes per row, separate from the width, so a caller may pass a bitmap that is a window into a larger one or whose rows are padded. No test built on this helper can present such a bitmap.

The consequence is easy to see in the flat colour test. Its source is 37 pixels wide, so the helper reports a stride of 148 bytes. A resampler that took `width * 4` instead of the stride it was given would compute the same 148 and pass. With three padding pixels after each row the stride becomes 160, the two numbers disagree, and the same mistake would read pixels that are not part of the picture.

The natural place for the fix is `Bitmap` itself. I give its constructor a fourth parameter for the padding, with a default of 0, so the tests that construct it with two or three arguments keep the tight layout they have now. The stride then comes from the width plus the padding, and `at()` uses the same row length, so a test can address a picture pixel without knowing whether there is padding behind it.

Padding is only useful if it can be recognised. I fill it with one constant, `kPadding`, set to 0x11EE22DD, which is none of the flat colours the tests use. Its low byte is 221, which matters for the enlarging test, where blue must never exceed 200. The vector starts out filled with that constant, and then the constructor writes the requested fill colour into the picture part of each row.

Two questions come up repeatedly once padding exists: what the picture holds, and whether the padding survived. Looping over `pixels` directly, as the flat colour test does now, would compare the padding to the flat colour and fail for the wrong reason. `Picture()` returns the picture rows without the padding, and `PaddingIntact()` tells whether each padding pixel still holds its constant. Keeping the two apart means a failure says which side went wrong.

An alternative is a single separate test that resamples one padded bitmap and leaves everything else alone. That would be smaller, but a resampler is likely to have different routes for an exact copy, for shrinking and for enlarging, and each route computes row addresses. The existing tests already choose shapes for those situations, so it is better to run the padding through them than to pick one shape and hope it is representative.

The flat colour test is the simplest to extend. It runs once with tight rows and once with three padding pixels on both source and target, over the same three target sizes and all four filters. One of those sizes is 37 by 23, the size of the source, so the unscaled case gets a padded run as well. The check remains exact equality with 0xFF336699, and the padding check is added beside it.

The exact copy test currently compares only two corners of the 4 by 3 target. With padding in play that is thin, because a wrong row step can leave some pixels correct. I compare all twelve pixels with their counterparts, which still includes the two corners. Nothing new is being demanded of the resampler, because the test's own name already says that the rectangle is copied exactly.

A concrete pixel shows what this buys. Target pixel (0, 0) must equal source pixel (2, 1), whose value is 0xFF00001E. In the present 8 by 8 source it sits at index 10, and a resampler that ignored the stride would also look at index 10 and be right. With three padding pixels per row it sits at index 13, while index 10 is the last padding pixel of the first row, so the same mistake would return 0x11EE22DD and the comparison would fail.

The enlarging test has a source of two pixels in a single row, so the stride plays no part in addressing it, and I can simply give that source padding without losing a case. What it gains is a definite value just past the right edge. For fast linear at target x 7 the centre is 1.875, so an unclamped filter would weigh the blue pixel by 0.625 and the pixel after it by 0.375. That gives about 208 with the padding there, which breaks the existing limit of 200, while a correct result at that position is 200.

Rectangles that reach beyond the source deserve their own case, because that is where padding is most tempting: the bytes to the right of the edge exist and are readable. The interface promises that parts of the rectangle outside the source take the nearest edge pixel, and that flat colours stay exact. For a flat padded source every such rectangle must therefore give exactly the flat colour. I use one rectangle past the top left, one past the bottom right, one larger than the source on all sides, and one that starts at x 37 and lies wholly beyond the right edge.

For the patterned shapes there is already a comparison with the plain rule, which allows one level of difference. Padding should permit no difference at all, since it changes where the pixels lie and not what they are. I copy each patterned source into a padded bitmap, resample both, and require the padded result to have the same bytes as the tight one. The target there has five padding pixels and the source three, so mixing up the two strides is not hidden by equal amounts of padding. The comparison with the plain rule stays as it is, and it then vouches for both results.

The cost is one more `Resample` call per shape and filter in that test, plus a copy of each source. I leave the extreme shrinking test with tight rows, because its sources run to a million pixels and it is about weights adding up, not about addressing. I also keep the padding to whole pixels and the strides positive. Strides that are negative or not a multiple of four are a separate question about what the interface means to allow, and I would not settle it by way of a test.

These checks should hold for the resampler as it stands, since they rest on what its interface says: stride as bytes per row, edge pixels outside the source, and weights that add up to exactly one. The one expectation I infer is that it writes nothing between target rows, which probably goes without saying for a target with a stated width. The helper needs `std::fill_n`, so `<algorithm>` joins the standard includes.

@@ -4,51 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Fills the padding after each row of a Bitmap. It is none of the flat colours used below, so that
+// padding read as picture, or written over, shows.
+constexpr std::uint32_t kPadding = 0x11EE22DDu;
+
 struct Bitmap
 {
-    Bitmap(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
+    Bitmap(int w, int h, std::uint32_t fill = 0, int pad = 0)
+        : width(w), height(h), padding(pad), pixels(std::size_t(w + pad) * h, kPadding)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + std::ptrdiff_t(Index(0, y)), width, fill);
+    }
     PixelSource Source() const
     {
-        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4};
-    }
-    PixelTarget Target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4}; }
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
-    int width, height;
+        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, Stride()};
+    }
+    PixelTarget Target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, Stride()}; }
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(width + padding) * 4; }
+    std::size_t Index(int x, int y) const { return std::size_t(y) * (width + padding) + x; }
+    std::uint32_t& at(int x, int y) { return pixels[Index(x, y)]; }
+    // The picture alone, row after row, without the padding.
+    std::vector<std::uint32_t> Picture() const
+    {
+        std::vector<std::uint32_t> picture;
+        picture.reserve(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(Index(0, y));
+            picture.insert(picture.end(), row, row + width);
+        }
+        return picture;
+    }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x)
+                if (pixels[Index(x, y)] != kPadding)
+                    return false;
+        return true;
+    }
+    int width, height, padding; // padding: pixels between the end of one row and the next
     std::vector<std::uint32_t> pixels;
 };
 
 const ResampleFilter kAll[] = {ResampleFilter::None, ResampleFilter::FastLinear, ResampleFilter::Bilinear,
                                ResampleFilter::Bell};
 
+// Rows back to back, and rows with padding between them.
+const int kPaddings[] = {0, 3};
+
 } // namespace
 
 TEST(Resample, FlatColourStaysFlatAtAnyScaleWithEveryFilter)
 {
-    Bitmap source(37, 23, 0xFF336699u);
-    for (ResampleFilter filter : kAll)
-        for (auto [w, h] : {std::pair{5, 3}, std::pair{37, 23}, std::pair{120, 71}}) {
-            Bitmap target(w, h);
-            Resample(source.Source(), {0, 0, 37, 23}, target.Target(), filter);
-            for (std::uint32_t p : target.pixels)
-                ASSERT_EQ(p, 0xFF336699u) << int(filter) << " " << w;
-        }
+    for (int padding : kPaddings) {
+        const Bitmap source(37, 23, 0xFF336699u, padding);
+        for (ResampleFilter filter : kAll)
+            for (auto [w, h] : {std::pair{5, 3}, std::pair{37, 23}, std::pair{120, 71}}) {
+                Bitmap target(w, h, 0, padding);
+                Resample(source.Source(), {0, 0, 37, 23}, target.Target(), filter);
+                for (std::uint32_t p : target.Picture())
+                    ASSERT_EQ(p, 0xFF336699u) << int(filter) << " " << w << " padding " << padding;
+                EXPECT_TRUE(target.PaddingIntact()) << int(filter) << " " << w;
+            }
+    }
 }
 
 TEST(Resample, WholePixelRectangleOfTheTargetSizeIsCopiedExactly)
 {
-    Bitmap source(8, 8);
-    for (int i = 0; i < 64; ++i)
-        source.pixels[i] = 0xFF000000u | std::uint32_t(i * 3);
-    for (ResampleFilter filter : kAll) {
-        Bitmap target(4, 3);
-        Resample(source.Source(), {2, 1, 4, 3}, target.Target(), filter);
-        EXPECT_EQ(target.at(0, 0), source.at(2, 1));
-        EXPECT_EQ(target.at(3, 2), source.at(5, 3));
+    for (int padding : kPaddings) {
+        Bitmap source(8, 8, 0, padding);
+        for (int i = 0; i < 64; ++i)
+            source.at(i % 8, i / 8) = 0xFF000000u | std::uint32_t(i * 3);
+        for (ResampleFilter filter : kAll) {
+            Bitmap target(4, 3, 0, padding);
+            Resample(source.Source(), {2, 1, 4, 3}, target.Target(), filter);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(target.at(x, y), source.at(2 + x, 1 + y)) << int(filter) << " padding " << padding;
+            EXPECT_TRUE(target.PaddingIntact()) << int(filter);
+        }
     }
 }
 
@@ -74,7 +115,8 @@
 
 TEST(Resample, EnlargingInterpolatesBetweenNeighbours)
 {
-    Bitmap two(2, 1);
+    // The padding, bluer than 200, lies where a read past the right edge would land.
+    Bitmap two(2, 1, 0, 3);
     two.at(0, 0) = 0xFF000000u;
     two.at(1, 0) = 0xFF0000C8u; // blue 200
     for (ResampleFilter filter : {ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bell}) {
@@ -109,6 +151,21 @@
                 ASSERT_NEAR(int(target.at(x, 0) & 0xFF), 255 / 8, 3) << int(filter) << " phase " << phase << " x " << x;
         }
     }
+}
+
+TEST(Resample, RectanglePastTheSourceTakesItsEdgesAndNotThePadding)
+{
+    // Past the top left, past the bottom right, past every side, and wholly beyond the right edge.
+    const Bitmap source(37, 23, 0xFF336699u, 3);
+    const SourceRect rects[] = {{-5, -4, 20, 15}, {30.5, 12, 20, 18}, {-3, -2.5, 43, 28}, {37, 4, 3, 10}};
+    for (const SourceRect& rect : rects)
+        for (ResampleFilter filter : kAll) {
+            Bitmap target(16, 9, 0, 3);
+            ASSERT_TRUE(Resample(source.Source(), rect, target.Target(), filter));
+            for (std::uint32_t p : target.Picture())
+                ASSERT_EQ(p, 0xFF336699u) << int(filter) << " from x " << rect.x;
+            EXPECT_TRUE(target.PaddingIntact()) << int(filter) << " from x " << rect.x;
+        }
 }
 
 TEST(Resample, FlatColoursStayExactUnderExtremeShrinkingWithEveryFilter)
@@ -146,7 +203,7 @@
 {
     // Pictures shrunk, enlarged, and enlarged across while shrunk down (the one shape that is
     // filtered down first): within one level of the plain rule everywhere, and the same where
-    // the passes keep its order.
+    // the passes keep its order. Padding after the rows changes no byte of the result.
     const struct
     {
         int sw, sh;
@@ -163,10 +220,18 @@
         Bitmap source(shape.sw, shape.sh);
         for (std::size_t i = 0; i < source.pixels.size(); ++i)
             source.pixels[i] = std::uint32_t(i * 2654435761u) ^ std::uint32_t(i / 7 * 40503u);
+        Bitmap padded(shape.sw, shape.sh, 0, 3);
+        for (int y = 0; y < shape.sh; ++y)
+            for (int x = 0; x < shape.sw; ++x)
+                padded.at(x, y) = source.at(x, y);
         for (ResampleFilter filter : {ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bell}) {
             Bitmap ours(shape.tw, shape.th);
             Bitmap plain(shape.tw, shape.th);
             ASSERT_TRUE(Resample(source.Source(), shape.rect, ours.Target(), filter));
+            Bitmap oursPadded(shape.tw, shape.th, 0, 5); // not the source's padding, so the strides can't be mixed up
+            ASSERT_TRUE(Resample(padded.Source(), shape.rect, oursPadded.Target(), filter));
+            EXPECT_TRUE(oursPadded.Picture() == ours.pixels) << shape.sw << " x " << shape.sh << " " << int(filter);
+            EXPECT_TRUE(oursPadded.PaddingIntact()) << shape.sw << " x " << shape.sh << " " << int(filter);
             vl::test::LiteralResample(source.Source(), shape.rect, plain.Target(), filter);
             int differing = 0;
             const auto* a = reinterpret_cast<const std::uint8_t*>(ours.pixels.data());
